The tests for tokens, peeking, lines, searches, numbers and text blocks build their readers only from a memory buffer. The engine also loads text from a named file and from a section of an open file, and a fault in either path could go unnoticed. Run those reading checks on all three inputs, with the input visible in the test's name, so a section that starts early or runs past its length is caught. Also check, for each input, the loaded size, the end mark, the release of memory and a text longer than 64 KB.

The five reading tests, Tokens, PeekingLeavesThePosition, Lines, FindNextLineAndNumbers and TextBlocks, all build their FileTxt from a pointer and a length. The tables and checks in them are detailed, but they exercise one of the three constructors that FileTxt declares. The other two take a file name, or an open File together with a byte count.

Those two constructors have more that can go wrong than the memory one. They have to find out how much to read, read it, and put the 0x1A mark directly behind the last byte. A mistake of one byte there would change the last token, the last line or the result of a search at the end of the text. The reading tests cannot notice such a mistake, because they never take their text from a file.

The case named "last line without a line end" shows this well. Its text is "a b\r\nc", which is 6 bytes, and the expected tokens are "a", "b" and "c". Today those 6 bytes go straight from a std::string into the reader, so the check says nothing about a file that continues after the c.

With the new fixture, the open file holds "##a b\r\nc##", which is 10 bytes. The File is moved to offset 2 and the reader is asked for 6 bytes. If the section is loaded correctly, the tokens are still "a", "b" and "c". A section that starts one byte early gives "#a" as its first token, and one that is a byte too long gives "c#" as its last. I choose # because it is not one of the separators, so it sticks to the neighbouring word instead of disappearing between tokens.

I considered a helper that loops over the inputs inside each test and calls a lambda. It would work, but it would push every test body one level deeper, and a failure would need an extra trace message to say which input it came from. GoogleTest's value-parameterised tests fit better. The bodies keep their shape, and each combination becomes a separate test with Memory, NamedFile or OpenFile in its name.

Copying the tables into separate file tests is the other obvious option, and I reject it. The expectations are supposed to be the same for every input, and copies would drift apart as soon as someone adds a case to only one of them.

FileTxt inherits a deleted copy constructor from File, so the fixture cannot keep readers by value in a growing vector. It stores std::unique_ptr<FileTxt> and hands out references. TextBlocks needs this, because it uses several readers in one test, and adding another pointer to the vector does not move the reader that an earlier reference names. The only new include is <memory>.

The temporary folder and the File are local to the function that makes a reader, so both are gone before the test reads its first token. That is deliberate. The reader is meant to hold its whole input, so nothing it returns later may depend on the file still being there. The same function also checks that the open File stands at 2 + size after the load, since the next section is expected to start where the previous one ended.

An empty text needs some thought, because the token and line tables both contain one. For the named file, this is simply an empty file. For the open file, it is a request for 0 bytes in the middle of "####". FileTxt promises the next `bytes` bytes of the file, so 0 bytes has to give an empty text, and the tables already state what an empty text yields. I keep this case for all inputs, because a loader that treats 0 as "everything" would return the # characters here.

The expected values in the existing tests do not change. PeekingLeavesThePosition used sizeof text - 1 to leave out the terminating zero. A std::string made from "first second" has the same 12 characters, so the array and its comment are no longer needed. In TextBlocks the text variable stays, because both t and small are made from it.

Two things deserve direct checks for each input. The first is the loaded state. For "one two\r\n" I expect text_size to be 9, the nine bytes unchanged, FILETXT_END at index 9, text_pos at the start, and no open handle in the reader. The size is an ASSERT_EQ, so a wrong size stops the test before it looks at bytes that may not exist. In the same test, Mem::count has to return to its earlier value once the reader is destroyed. This test calls make directly, so it can end the reader's life inside the test instead of leaving it in the fixture.

The second is length. The texts in the tables are short, so a loader that stopped at 64 KB, or kept a size in 16 bits, would pass them all. Twenty thousand words from "w0" to "w19999", each followed by CR LF, make 148890 bytes, which is well past that point. The test compares the whole list of tokens, and it asserts the size of the text first, so that a later change to the loop cannot quietly make the text too short to be useful.

The section that asks for 1000 bytes near the end of its file is a situation the fixture does not create, since the fixture never asks for more than it wrote. That test checks the token "ma" but not the size of what was loaded. Only "ma" and its CR LF remain at that point, so I add the expectation that text_size is 4. A reader that kept the requested 1000 as its size could still return the right token and would go unnoticed without this check.

The visible effect for anyone running the tests is that the five reading tests move from the FileTxt suite to a parameterised suite and each appears three times. A filter that selects them by their old full names would have to be adapted. The test on files and open files keeps its name, and the program itself does not change, so these checks should hold for the reader as it is.

@@ -3,7 +3,7 @@
  * position. Tokens, lines, searches, numbers and text blocks all advance that position, so calls
  * can be mixed and each one continues where the last stopped. An argument of 0 to get_token or
  * next_char peeks, and 1 consumes. Input comes from a buffer, a named file or a section of an open
- * File.
+ * File. The FileTxtSource tests run once for each of these three inputs.
  */
 #include "Engine/ilib/FileTxt.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,54 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(FileTxt, Tokens) {
+enum class TextSource { memory, named_file, open_file };
+
+std::string source_name(const ::testing::TestParamInfo<TextSource>& info) {
+  switch (info.param) {
+    case TextSource::memory: return "Memory";
+    case TextSource::named_file: return "NamedFile";
+    case TextSource::open_file: return "OpenFile";
+  }
+  return "Unknown";
+}
+
+// Gives a test the same text from the input its parameter names.
+class FileTxtSource : public ::testing::TestWithParam<TextSource> {
+protected:
+  // The reader lives until the end of the test, also when the test asks for more of them.
+  FileTxt& reader(const std::string& text) {
+    readers_.push_back(make(text));
+    return *readers_.back();
+  }
+
+  // The files are gone once this returns, so the reader has to hold everything it needs.
+  static std::unique_ptr<FileTxt> make(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    if (GetParam() == TextSource::memory) return std::make_unique<FileTxt>(text.data(), size);
+
+    TempFolder temp;
+    std::string path = temp.file("source.txt");
+    if (GetParam() == TextSource::named_file) {
+      write_all(path, Bytes(text.begin(), text.end()));
+      return std::make_unique<FileTxt>(path.c_str());
+    }
+    // # is no separator, so a section that starts early or runs too far changes the first or the
+    // last word.
+    std::string framed = "##" + text + "##";
+    write_all(path, Bytes(framed.begin(), framed.end()));
+    File f;
+    EXPECT_EQ(f.open(path.c_str()), 1);
+    f.seek(2, 0);
+    std::unique_ptr<FileTxt> section = std::make_unique<FileTxt>(f, size);
+    EXPECT_EQ(f.tell(), 2 + size);  // the next section starts right behind this one
+    return section;
+  }
+
+private:
+  std::vector<std::unique_ptr<FileTxt>> readers_;
+};
+
+TEST_P(FileTxtSource, Tokens) {
   // Longer than the 128 characters a token can hold. The other 72 are dropped, not returned as a
   // second token.
   std::string word200(200, 'w');
@@ -50,16 +98,14 @@
       {"blank lines between", "a\r\n\r\n\r\n  b", {"a", "b"}},
   };
   for (const Case& c : cases) {
-    FileTxt t(c.text.data(), static_cast<int>(c.text.size()));
+    FileTxt& t = reader(c.text);
     EXPECT_EQ(all_tokens(t), c.tokens) << c.name;
     EXPECT_EQ(t.get_token(1), nullptr) << c.name;  // stays at the end
   }
 }
 
-TEST(FileTxt, PeekingLeavesThePosition) {
-  const char text[] = "first second";
-  // Leaves out the terminating zero, so the length covers just the characters.
-  FileTxt t(text, sizeof text - 1);
+TEST_P(FileTxtSource, PeekingLeavesThePosition) {
+  FileTxt& t = reader("first second");
   EXPECT_STREQ(t.get_token(0), "first");
   EXPECT_STREQ(t.get_token(0), "first");
   EXPECT_STREQ(t.get_token(1), "first");
@@ -74,7 +120,7 @@
   EXPECT_STREQ(t.get_token(1), "first");
 }
 
-TEST(FileTxt, Lines) {
+TEST_P(FileTxtSource, Lines) {
   // An empty file still yields one empty line, together with the null. Of two empty lines in a row
   // only the first is reported, since separators before the next line are skipped. A line cut at n
   // loses its remainder: with n = 3, "abcdefgh" gives "abc" and the next call returns "ij".
@@ -93,7 +139,7 @@
       {"lf only", "one\ntwo\n", 40, {"one", "two"}},
   };
   for (const Case& c : cases) {
-    FileTxt t(c.text.data(), static_cast<int>(c.text.size()));
+    FileTxt& t = reader(c.text);
     Strings got;
     char out[64];
     // Bounds the loop, so a reader that never returned null would fail the comparison instead of
@@ -109,9 +155,8 @@
   }
 }
 
-TEST(FileTxt, FindNextLineAndNumbers) {
-  std::string text = "junk aaab key = value\r\n 1.5 2.25\r\nend";
-  FileTxt t(text.data(), static_cast<int>(text.size()));
+TEST_P(FileTxtSource, FindNextLineAndNumbers) {
+  FileTxt& t = reader("junk aaab key = value\r\n 1.5 2.25\r\nend");
   // In "aaab" the match from the first a breaks at the third character, so the search has to
   // resume at the second a. The result points past the match and the blank after it.
   char* at = t.find_text("aab");  // a partial match does not hide the real one
@@ -136,9 +181,9 @@
   EXPECT_EQ(t.next_line(), nullptr);
 }
 
-TEST(FileTxt, TextBlocks) {
+TEST_P(FileTxtSource, TextBlocks) {
   std::string text = "  Hello\r\nworld\x0B\r\nnext~rest";
-  FileTxt t(text.data(), static_cast<int>(text.size()));
+  FileTxt& t = reader(text);
   char block[64];
   // Leading blanks are skipped, a CRLF becomes a space, 0x0B with its CRLF becomes a newline, and
   // ~ ends the block and is consumed. The result counts the terminator: 16 characters + 1 = 17.
@@ -146,16 +191,49 @@
   EXPECT_STREQ(block, "Hello world\nnext");
   EXPECT_STREQ(t.get_token(1), "rest");
 
-  FileTxt small(text.data(), static_cast<int>(text.size()));
+  FileTxt& small = reader(text);
   // The limit includes the terminator, leaving room for three characters.
   EXPECT_EQ(small.read_text_block(block, 4), 4);
   EXPECT_STREQ(block, "Hel");
-  std::string lone = "a\rb\nc";
-  FileTxt l(lone.data(), static_cast<int>(lone.size()));
+  FileTxt& l = reader("a\rb\nc");
   // Without its partner a CR is kept as it is, while a lone LF turns into a space.
   l.read_text_block(block, sizeof block);
   EXPECT_STREQ(block, "a\rb c");
 }
+
+TEST_P(FileTxtSource, SizeEndMarkAndRelease) {
+  const std::string text = "one two\r\n";
+  int blocks = Mem::count;
+  {
+    std::unique_ptr<FileTxt> t = make(text);
+    EXPECT_FALSE(t->is_open());
+    // Stops here on a wrong size, before bytes are read that may not exist.
+    ASSERT_EQ(t->text_size, 9);
+    EXPECT_EQ(std::string(t->text, 9), text);
+    EXPECT_EQ(t->text[9], FILETXT_END);
+    EXPECT_EQ(t->text_pos, t->text);
+  }
+  EXPECT_EQ(Mem::count, blocks);
+}
+
+TEST_P(FileTxtSource, LongText) {
+  // The other texts are short and would not show a load that stops at 64 KB.
+  Strings words;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    words.push_back("w" + std::to_string(i));
+    text += words.back() + "\r\n";
+  }
+  ASSERT_GT(text.size(), 65536u);
+  FileTxt& t = reader(text);
+  EXPECT_EQ(t.text_size, static_cast<int>(text.size()));
+  EXPECT_EQ(all_tokens(t), words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FileTxtSource,
+                         ::testing::Values(TextSource::memory, TextSource::named_file,
+                                           TextSource::open_file),
+                         source_name);
 
 TEST(FileTxt, FromFilesAndOpenFiles) {
   TempFolder temp;
@@ -191,6 +269,7 @@
     // Starts at offset 15, where the previous section left the file, so it picks up the other half
     // of "gamma".
     FileTxt rest(f, 1000);  // only what the file holds
+    EXPECT_EQ(rest.text_size, 4);  // "ma" and its CRLF
     EXPECT_EQ(all_tokens(rest), (Strings{"ma"}));
   }
   // Checked after the inner scope has closed, when the destructors have released their blocks.
